The end-to-end test for a string that spans more than one Modbus request claims the text is written whole, but on the server it compares only the first and last registers. A hole in between, or a write that spills past either end, would pass. The written text is also one repeated letter, so swapped characters would go unnoticed. The test should check each register of the text on the server, the registers directly before and after it, and a text whose neighbouring registers differ. The existing checks must stay.

The weak spot is in what the long-string test asks the server after the operator write. It reads register `kFirst` and register `kFirst + kRegisters - 1`, which are registers 100 and 249, and expects 'z' twice in both. The other 148 registers of the text are never compared on the server. The case exists because 150 registers do not fit into one request, so the most interesting place is the one where two requests meet, and that place lies in the middle.

Take a runtime that writes both ends but leaves out register 200. That register belongs to index 100 of the text, so it still holds 'W' and 'w', 0x5777. Under the present lines both comparisons see 0x7A7A and the test passes. If I compare the whole run with the expected one, register 200 shows 0x5777 where 0x7A7A should be, and the test fails with the start of both vectors in the output.

The reason the test stops at two registers is probably the helper. `ReadHolding` asks libmodbus for exactly one register and opens a connection for it. Calling it 150 times in a loop would work, but it would connect 150 times for one comparison. I prefer a helper that reads a run of registers over one connection, with `ReadHolding` as the case of a run of one. The connecting, the unit number and the release of the context then stay in one place.

The helper meets the same protocol limit that the test is about: one read carries at most 125 registers. It therefore has to split the run itself, and `MODBUS_MAX_READ_REGISTERS` from libmodbus gives the size of a part. For the 152 registers I want, that makes one part of 125, registers 99 to 223, and one of 27, registers 224 to 250. The runtime's write, going by the comment on 123 registers, splits after register 222. The two boundaries differ by one register, so the helper does not simply mirror the split it is checking.

A failed read must not look like data. If the connection fails or any part comes back short, the helper returns an empty vector, which can never equal the 152 expected values. `ReadHolding` turns the empty vector into -1, the same result it gives today when it cannot connect or read. Its existing comparisons therefore keep their meaning, including one that is polled until a value arrives. The context is still released on every path, and `modbus_close` still runs only after a successful connect.

Reading more than the text itself also covers the opposite fault, a write that is too long or starts too early. For that, the registers on either side need known values that a stray 'z' cannot imitate. I give register 99 the value 1111 and register 250 the value 2222 when the server starts, in ascending order with the others. Leaving them at zero would be weaker, because a request padded with zeros past the end would then leave no trace. The comment on `maxLength` says that the tag covers exactly the registers filled above, which is no longer true with the two neighbours filled as well, so it needs new wording.

The repeated letter has a blind spot of its own. 'z' followed by 'z' is 0x7A7A whichever character goes into the high byte, and a second request that lands one register off writes the same value everywhere inside the text. I keep that write because it shows missed registers clearly, and I follow it with a second write of the text the server started with. For its first register the expected value is 0x4161, 'A' and then 'a'; with the two characters exchanged it would be 0x6141, and the comparison would fail.

Writing the initial text back has a practical advantage: the expected registers are the ones the server was given at start, so I collect them in the loop that builds the arguments. It is also a real change of value, since the tag holds 300 times 'z' at that moment, so the write cannot be satisfied by a value that was already there. The letters repeat only after 26 registers, so neighbouring registers always differ.

Neither comparison has to wait. `AssignAndSyncWrite` returns when the write has been answered, and the present checks already read the server directly after it. Both new comparisons come before the last look at `entry`, so a connection that breaks during the second write is caught there too.

I expect the runtime to pass. Reading already takes the first character from the high byte, and the write should use the same order, because the tag is also polled and would otherwise come back garbled. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, so I include both directly rather than rely on another header for them.

@@ -10,8 +10,10 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,24 +35,40 @@
 using TestSupport::FreeLoopbackPort;
 using PyModbusServer = TestSupport::ModbusServer;
 
-// Our own look at the server's holding registers, through libmodbus.
-int ReadHolding(int port, int address)
+// Our own look at a run of the server's holding registers, through libmodbus. The answer is empty
+// when any part of the run could not be read, so it never passes for a shorter run.
+std::vector<std::uint16_t> ReadHoldings(int port, int address, int count)
 {
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-    std::uint16_t value = 0;
-    int result = -1;
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+    int done = 0;
     if (context && modbus_connect(context) == 0) {
         // The unit number has to be set before the read, as libmodbus puts it into the request.
         modbus_set_slave(context, 1);
-        if (modbus_read_registers(context, address, 1, &value) == 1) {
-            result = value;
+        while (done < count) {
+            // One request carries a limited number of registers, so a long run takes several.
+            const int part = std::min(count - done, MODBUS_MAX_READ_REGISTERS);
+            if (modbus_read_registers(context, address + done, part, values.data() + done) != part) {
+                break;
+            }
+            done += part;
         }
         modbus_close(context);
     }
     // Reached on failure too, so the context is released on every path; modbus_close above runs
     // only after a successful connect.
     modbus_free(context);
-    return result;
+    if (done != count) {
+        values.clear();
+    }
+    return values;
+}
+
+// One holding register of the server, or -1 when it could not be read.
+int ReadHolding(int port, int address)
+{
+    const std::vector<std::uint16_t> values = ReadHoldings(port, address, 1);
+    return values.empty() ? -1 : values.front();
 }
 
 // Builds the address of one item. In these tests table 4 addresses holding registers and table 0
@@ -265,6 +283,13 @@
     constexpr int kRegisters = 150;
     std::vector<std::string> values;
     std::string expected;
+    // The registers directly before and after the text get values of their own, so a write that
+    // goes past either end is seen. original is the whole run, from the one to the other.
+    constexpr std::uint16_t kBefore = 1111;
+    constexpr std::uint16_t kAfter = 2222;
+    std::vector<std::uint16_t> original{kBefore};
+    values.push_back("--hr");
+    values.push_back(std::to_string(kFirst - 1) + "=" + std::to_string(kBefore));
     for (int i = 0; i < kRegisters; ++i) {
         // Two characters share a register, the first in the high byte. For i = 0 they are 'A' and
         // 'a', 0x4161, so the argument reads "100=16737"; after 26 registers the letters start
@@ -277,7 +302,11 @@
         // the registers.
         expected += high;
         expected += low;
-    }
+        original.push_back(static_cast<std::uint16_t>((high << 8) | low));
+    }
+    original.push_back(kAfter);
+    values.push_back("--hr");
+    values.push_back(std::to_string(kFirst + kRegisters) + "=" + std::to_string(kAfter));
     const int port = FreeLoopbackPort();
     PyModbusServer server;
     ASSERT_TRUE(server.Start(port, values));
@@ -288,7 +317,8 @@
         .Set(0, "ResponseTimeoutMs", "500");
     ProjectWriter::StringDefinition text;
     text.layoutSelector = 3; // fixed length
-    // Two characters per register make 300, so the tag covers exactly the registers filled above.
+    // Two characters per register make 300, so the tag covers exactly the registers filled with
+    // letters above and not the one before or the one after them.
     text.maxLength = 2 * kRegisters;
     ProjectWriter::TagDefinitionRecord fields;
     fields.commRecordIndex = builder.records->AddSimple(0, Modbus(4, kFirst));
@@ -313,6 +343,17 @@
     // Register 249. With 123 registers in the first request, the remaining 27 travel in a second
     // one, and this is its last.
     EXPECT_EQ(ReadHolding(port, kFirst + kRegisters - 1), ('z' << 8) | 'z') << "the last register of the last request";
+    // The whole run: no register between the two ends was missed, where the requests meet neither,
+    // and the registers beside the text kept their values.
+    std::vector<std::uint16_t> overwritten(kRegisters, static_cast<std::uint16_t>(('z' << 8) | 'z'));
+    overwritten.insert(overwritten.begin(), kBefore);
+    overwritten.push_back(kAfter);
+    EXPECT_EQ(ReadHoldings(port, kFirst - 1, kRegisters + 2), overwritten);
+    // The first text again. Its neighbouring registers differ, and so do the two characters of each
+    // register, so swapped characters or a request at the wrong register show here, which the
+    // repeated letter cannot tell.
+    EXPECT_TRUE(CommunicationDirectory::Instance().AssignAndSyncWrite(operatorEntry, expected));
+    EXPECT_EQ(ReadHoldings(port, kFirst - 1, kRegisters + 2), original) << "the server holds its first text again";
     EXPECT_TRUE(entry.AsBool());
     // Goes through all messages since the start, so a short break that had already healed by the
     // check of entry is still found.
